The string table tests barely check incomplete tables. The parser rows have one two-entry sample and an empty file, so a gap at the first or last entry is untested, as is a table with both a gap and a real fault. No test reads which entries the parser marked as listed. The loading test uses French alone and checks one filled entry. Please cover these cases, include an entry listed with an empty text, and check for each translation that an incomplete file takes English for the rest. Existing checks must stay.

The parser has four kinds of failure, and kTextFileIncomplete is the odd one out. The header says that parsing stops at the first fault other than this one, and that a gap is reported after the whole file has been read. An incomplete file is also still used, with English texts in the gaps. That is a separate path through both the parser and the loader, so it deserves more than the few samples it has today.

The present rows for it are "missing", which lists entries 0 and 1, and "empty", which lists nothing. Both leave out almost the whole table. A parser whose completeness check starts at entry 1, or stops before entry 383, still returns kTextFileIncomplete for both, because hundreds of other entries are absent as well. The bounds of that check are therefore not pinned down. Only a table that is complete except for one entry can do that.

FullTable cannot build such a table. It always writes entry 0 in its first statement and then loops from 1 up to kStringTableSize. I could write a second helper or cut lines out of the finished bytes, but a second helper would duplicate the line format, and cutting bytes depends on finding the right line. A second parameter holding the entry numbers to leave out is simpler. It defaults to an empty set, so existing calls with one argument still compile and get the same bytes as before.

Entry 0 needs its own condition because it is written outside the loop, with a text chosen by the caller. Under the present lines, FullTable("x") starts with the comment line followed by entry 0 with the text x. With the new parameter set to 0, the comment line is followed directly by entry 1 with the text t1. With it set to 17, the line for 16 is followed by the line for 18. The comment explaining why the loop starts at 1 says that entry 0 is already written above, which no longer holds in every case, so it has to be reworded.

With that helper, three parser rows cover the bounds: entry 0 absent, entry 17 absent and entry 383 absent, each expecting kTextFileIncomplete. For the table without 383, a completeness loop that ends one entry early would return kTextFileOk, and the row would fail. The existing "missing" row cannot notice that mistake, since entries 2 to 382 are absent from its table too.

The next question is which result wins when a table has a gap and another fault. The existing malformed rows append their line to a complete table, so they do not answer it. The header does: the other fault stops the parse, while incompleteness is only decided at the end. I take the table without entry 17 and append a line without quotes, a second line for 18, or a line for 384. The expected results are kTextFileDamaged, kTextFileDuplicate and kTextFileOutOfRange. If the parser let the gap win, all three would return kTextFileIncomplete instead.

The same precedence matters more when a file is loaded. An incomplete file is used and a damaged one is refused, so a file that is both must not be half used. The fallback test gets one more row for this, a table without entry 89 plus a broken line for 12. Its body already compares every entry of the current table with English. If the loader kept the lines read before the fault, Text(0) would be "x" instead of the English text, and the comparison would fail.

The parser also fills the listed array, which none of these tests read. It matters because an absent entry and an entry with an empty text both leave an empty string in texts, and only listed tells them apart. The built-in tables probably depend on this, since entries that the program does not use have to be present but empty for the files to count as complete. I therefore want a test with both situations in one table.

That test leaves out entries 0, 17, 200 and 383, then appends a line for 17 with nothing between the quotes. The parse must return kTextFileIncomplete. Entry 17 must be listed with an empty text, while 0, 200 and 383 must be unlisted and empty. Every other entry must be listed and hold its generated text, for example t16 for entry 16. Looping over the whole table also catches a flag set at the wrong index. In the test of the built-in files I check the same flag for every entry, because a result of kTextFileOk promises that each one is listed.

The loading test has the same kind of weakness. It loads two entries over French and looks at entries 0, 89 and 123. A loader that filled only part of the gaps, or treated one translation differently, would pass. I make it run once per translation, using the existing data function for the translation languages, which should supply 1, 2 and 3. The three literal checks stay, and a loop adds that every entry other than 0 and 89 equals English.

For Italian, for example, the current table after loading must give "Ouvre" for entry 0, "Non" for 89 and the English question for 123, just as it does for French today. The words need not be in the right language, because they only have to differ from the built-in texts. I also remember the built-in text of entry 0 before loading and expect it back after ReloadStringTables(), so the filled table is shown to be temporary. The temporary file gets a neutral name, since it no longer stands for French alone.

I leave an incomplete English file out on purpose. The header says that missing entries take the English text, and that English keeps its previous texts when its file is missing or damaged, but it does not spell out what a gap in English itself becomes. A test would be fixing a guess. I also leave the wording of parsed.error alone: the header promises that it names the line, but not in which form.

@@ -56,11 +56,18 @@
 // Builds a table that lists each entry once, so a test can add a single fault to it. Entry n reads
 // "tn", for example 17 "t17". The text of entry 0 goes between the quotes as it is, so quotes,
 // backslashes and line breaks in it must already be escaped the way the file format wants them.
-QByteArray FullTable(const QByteArray& textOfEntry0) {
-    QByteArray bytes = "# test table\n0 \"" + textOfEntry0 + "\"\n";
-    // Starts at 1 because entry 0 is already written above; a second line for it would make the
-    // table a duplicate.
+// The entries in omitted get no line at all, which makes the table incomplete.
+QByteArray FullTable(const QByteArray& textOfEntry0, const QSet<int>& omitted = {}) {
+    QByteArray bytes = "# test table\n";
+    if (!omitted.contains(0)) {
+        bytes += "0 \"" + textOfEntry0 + "\"\n";
+    }
+    // Starts at 1 because entry 0 is dealt with above; a second line for it would make the table
+    // a duplicate.
     for (int n = 1; n < kStringTableSize; ++n) {
+        if (omitted.contains(n)) {
+            continue;
+        }
         bytes += QByteArray::number(n) + " \"t" + QByteArray::number(n) + "\"\n";
     }
     return bytes;
@@ -108,6 +115,7 @@
         const int result = ParseStringTableFile(file.readAll(), &parsed);
         QVERIFY2(result == kTextFileOk, qPrintable(parsed.error));
         for (int n = 0; n < kStringTableSize; ++n) {
+            QVERIFY2(parsed.listed[n], qPrintable(QStringLiteral("entry %1").arg(n)));
             QCOMPARE(TextIn(language, n), parsed.texts[n]);
         }
     }
@@ -348,6 +356,23 @@
         QCOMPARE(ParseStringTableFile("\xEF\xBB\xBF" + bytes, &parsed), kTextFileOk);
         QCOMPARE(parsed.texts[0], u"  a \"b\" \\ \n c  "_s);
         QCOMPARE(parsed.texts[383], u"t383"_s);
+    }
+
+    // An absent entry and an entry with nothing between its quotes both leave an empty text; only
+    // the listed flag tells them apart.
+    void parserTellsAbsentEntriesFromEmptyOnes() {
+        const QSet<int> absent = {0, 200, 383};
+        // Entry 17 is left out of the generated lines as well, then listed with an empty text.
+        const QByteArray bytes = FullTable("x", {0, 17, 200, 383}) + "17 \"\"\n";
+        StringTableFile parsed;
+        QCOMPARE(ParseStringTableFile(bytes, &parsed), kTextFileIncomplete);
+        for (int n = 0; n < kStringTableSize; ++n) {
+            QVERIFY2(parsed.listed[n] == !absent.contains(n),
+                     qPrintable(QStringLiteral("entry %1").arg(n)));
+            const bool empty = n == 17 || absent.contains(n);
+            const QString expected = empty ? QString() : QStringLiteral("t%1").arg(n);
+            QCOMPARE(parsed.texts[n], expected);
+        }
     }
 
     void damagedTablesAreRefused_data() {
@@ -375,6 +400,15 @@
         // or wrapped number.
         QTest::newRow("huge number")     << QByteArray(good + "99999999999 \"x\"\n") << kTextFileOutOfRange;
         QTest::newRow("missing")         << QByteArray("0 \"a\"\n1 \"b\"\n")         << kTextFileIncomplete;
+        // A single gap, at either end of the table and inside it.
+        const QByteArray gap = FullTable("x", {17});
+        QTest::newRow("first missing")   << FullTable("x", {0})                      << kTextFileIncomplete;
+        QTest::newRow("one missing")     << gap                                      << kTextFileIncomplete;
+        QTest::newRow("last missing")    << FullTable("x", {383})                    << kTextFileIncomplete;
+        // Any other fault is reported ahead of the gap.
+        QTest::newRow("gap, damaged")    << QByteArray(gap + "12 broken\n")          << kTextFileDamaged;
+        QTest::newRow("gap, twice")      << QByteArray(gap + "18 \"again\"\n")       << kTextFileDuplicate;
+        QTest::newRow("gap, 384")        << QByteArray(gap + "384 \"x\"\n")          << kTextFileOutOfRange;
         QTest::newRow("empty")           << QByteArray()                             << kTextFileIncomplete;
         // clang-format on
     }
@@ -392,6 +426,8 @@
         QTest::newRow("damaged line") << QByteArray(FullTable("x") + "12 broken\n");
         QTest::newRow("bad UTF-8") << QByteArray(FullTable("\xFF\xFE"));
         QTest::newRow("duplicate") << QByteArray(FullTable("x") + "0 \"again\"\n");
+        // Incomplete as well, yet none of its texts may be used.
+        QTest::newRow("damaged with a gap") << QByteArray(FullTable("x", {89}) + "12 broken\n");
     }
     void damagedOrMissingFileFallsBackToEnglish() {
         QFETCH(QByteArray, bytes);
@@ -418,21 +454,34 @@
         QCOMPARE(Text(0), u"Otwórz"_s);
     }
 
-    // Unlike a damaged file, an incomplete one is used: entries 0 and 89 come from it and entry
-    // 123 is filled from English, while the result still reports kTextFileIncomplete. The blank
-    // before 89 shows that an entry line may be indented.
+    void incompleteTranslationTakesEnglishForTheRest_data() {
+        translationsKeepBlanksAndLineBreaks_data();
+    }
+    // Unlike a damaged file, an incomplete one is used: entries 0 and 89 come from it and all the
+    // others are filled from English, while the result still reports kTextFileIncomplete. The
+    // blank before 89 shows that an entry line may be indented.
     void incompleteTranslationTakesEnglishForTheRest() {
+        QFETCH(int, language);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = WriteFile(dir, u"french.txt"_s, "0 \"Ouvre\"\n 89 \"Non\"\n");
+        const QString path = WriteFile(dir, u"translation.txt"_s, "0 \"Ouvre\"\n 89 \"Non\"\n");
         QVERIFY(!path.isEmpty());
-        SetStringTableLanguage(2);
+        SetStringTableLanguage(language);
+        const QString builtIn = Text(0);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"string table .*not listed.*English"_s));
-        QCOMPARE(LoadStringTableFile(2, path), kTextFileIncomplete);
+        QCOMPARE(LoadStringTableFile(language, path), kTextFileIncomplete);
         QCOMPARE(Text(0), u"Ouvre"_s);
         QCOMPARE(Text(89), u"Non"_s);
         QCOMPARE(Text(123), u"Do you want to exit?"_s);
+        for (int n = 0; n < kStringTableSize; ++n) {
+            if (n != 0 && n != 89) {
+                QCOMPARE(Text(n), TextIn(0, n));
+            }
+        }
+        // The built-in text comes back with the built-in table.
+        ReloadStringTables();
+        QCOMPARE(Text(0), builtIn);
     }
 
     // English has no other table to fall back on, so a failed load must leave its present texts in
